When `castScreen()` or `showOn()` is turned down by the Mutter service that the shell calls, the caller waits out the whole time limit and then gets only "no screen cast" or "displays do not take ...", without the reason. Please make both throw as soon as a call fails, with the reason after the present text. Asking `showOn()` for more scales than there are displays should fail at once too, and say how many displays there are. A further `castScreen()` in the same session should return the number of its own stream, not that of an earlier one.

`castScreen()` and `showOn()` both work the same way. They hand the shell a script that starts a chain of asynchronous D-Bus calls, the script returns 1 at once, and the C++ side then polls with `waitFor` for a sign that the chain has had its effect. The comment in both places says why: the service belongs to the shell itself, so the shell must not block on its own answer.

The weakness is in how the chain reports trouble. Each callback goes straight to `bus.call_finish(answer)`, which throws when the service returns an error. That exception is raised inside a callback in the shell, long after `evaluate` has returned, so no C++ code receives it. The next step of the chain never runs, the polled condition never becomes true, and the caller waits until `waitFor` gives up, which is ten seconds by default.

What the caller learns then is very little. `castScreen()` throws "no screen cast" whether `CreateSession`, `RecordMonitor` or `Start` was refused, or whether the signal simply never came. `showOn()` throws "displays do not take" plus the scales, whether the scale is unsupported, the serial is stale, or there are fewer displays than scales. In that last case `displays[number]` is undefined, and destructuring it throws a `TypeError` that is lost in the same way.

`castScreen()` has a second fault. The stream number is kept in `global.vantrelStream`, and nothing resets it. The poll asks for `global.vantrelStream ?? null` and accepts the first value that is not null. If one session is cast twice, the second call most likely finds the first number at once and returns it before the new signal arrives.

The root of both faults is that the two functions have no shared notion of the outcome of an asynchronous script. I want one: a script either ends with a value or fails with an error, and both states are stored where C++ can read them. Each run should also store into an object of its own, so that a late answer to an earlier script cannot be mistaken for the answer to a later one.

I could instead add a `try` to each existing callback and a second global for the error. That would work, but it would put the same handling into every nested level of both scripts and still leave the resetting to each author. Making the calls from the test process over `bus_` is another option, since `call` already throws what the other side objects. However, `ApplyMonitorsConfig` takes `(uua(iiduba(ssa{sv}))a{sv})`, which would need several registered Qt D-Bus types, whereas `GLib.Variant` builds it from plain arrays. Keeping the scripts in the shell is the smaller step.

So I put a common opening for such scripts into a constant, `asking`. It creates a fresh `outcome` object, stores it as `global.vantrelOutcome`, defines `ask()`, which wraps one D-Bus call in a promise that rejects when `call_finish` throws, and opens an `async` function. A helper, `evaluateLater`, appends the body and a `then` with two handlers, one that stores the value and one that stores the error as text. The script still ends in 1, so `evaluate` returns without waiting for the promise. Both pieces can live in the unnamed namespace, because `evaluate` is public and the header does not have to change.

The helper then polls `global.vantrelOutcome`. An empty object means that the script is still running. The value is stored as `value ?? null`, because `JSON.stringify` omits an undefined property and a script that returns nothing would otherwise look unfinished for ever. On a timeout the helper throws the complaint exactly as it reads today, and on an error it appends a colon and the reason.

With `await`, the nested callbacks in `castScreen()` become a sequence, apart from the last step. The subscription to `PipeWireStreamAdded` must still be in place before `Start` is called, or the signal could be missed. I therefore return a promise that subscribes first, resolves with the number from the signal, and rejects if `Start` fails. The cursor mode 0 and the monitor `Meta-0` stay as they are.

`showOn()` keeps its layout arithmetic, including the division by the scale when the layout mode is 1. I add a check on the number of displays before the `map`, because the bare `TypeError` would arrive promptly but would not help anyone who reads it. The final wait on `get_monitor_scale` has to remain: an answer to `ApplyMonitorsConfig` says that the service took the configuration, not that `Main.layoutManager` already shows it.

Take `showOn({1, 2})` in a session with one display. Today the script fails on `displays[1]` in a callback, and after ten seconds the caller gets "displays do not take [1.0,2.0]". With the new script the caller gets "displays do not take [1.0,2.0]: Error: there are only 1" as soon as `GetCurrentState` has answered and the next poll has run. For a cast, suppose that the first stream has number 42 and the second 57. Today the second call can return 42, because that value is still in the global. With a fresh `outcome` the second call sees an empty object until its own signal arrives, and then returns 57.

Two differences in behaviour deserve a thought. A refused `ApplyMonitorsConfig` now throws even if the displays happen to have the wanted scales already, where the present poll would pass silently. I consider that right, since the request did fail. Also, `showOn()` now has two waits with a limit each, so a shell that answers late may take up to about twenty seconds before the function gives up, instead of ten. A successful call should take about as long as it does now.

Callers need no change. The desktop test passes the result of `castScreen()` straight on to its `ScreenCast`, and it still gets a `std::uint32_t`. A handled rejection probably no longer leaves a script error in the shell's log, so a test that expects a refusal and also checks `complaints()` should not trip over it. The stored name `vantrelOutcome` is only ever read back through `evaluate`, so it should not reach that log either.

Tests should pin down three things. `showOn()` with one scale more than there are displays must throw a message that holds both the scales and the number of displays, and do so well within ten seconds. A scale that Mutter refuses must give a message longer than the bare complaint; I would not compare Mutter's own wording, as it may differ between versions. Where PipeWire is available, two calls of `castScreen()` in one session should return different numbers. The existing tests of scaled sessions and screen casts cover the successful paths.

@@ -18,6 +18,22 @@
 
 constexpr auto inputService = "org.gnome.Mutter.RemoteDesktop";
 constexpr auto inputInterface = "org.gnome.Mutter.RemoteDesktop.Session";
+
+// Begins a script that asks services of the shell itself, whose answers the shell must not wait
+// for. Each script has an outcome of its own, so that late answers to an earlier one do no harm.
+constexpr auto asking = R"(
+        const {Gio, GLib} = imports.gi;
+        const bus = Gio.DBus.session;
+        const outcome = global.vantrelOutcome = {};
+        const ask = (name, path, part, method, values) => new Promise((resolve, reject) =>
+            bus.call(name, path, name + part, method, values, null, 0, -1, null, (_, answer) => {
+                try {
+                    resolve(bus.call_finish(answer).recursiveUnpack());
+                } catch (error) {
+                    reject(error);
+                }
+            }));
+        (async () => {)";
 
 Environment environmentFor(const std::filesystem::path& folder, const PrivateBus& systemBus,
                            const PrivateBus& sessionBus, const std::filesystem::path& dataFolder) {
@@ -85,6 +101,28 @@
             .signalOnParentDeath = SIGTERM};
 }
 
+// What the body of an asynchronous function returns in the shell, where it has ask() for calls.
+// Throws the complaint when it does not end in time, and with the reason when it fails.
+nlohmann::json evaluateLater(const GnomeSession& session, const std::string& complaint,
+                             const std::string& body) {
+    session.evaluate(asking + body + R"(
+        })().then(value => { outcome.value = value ?? null; },
+                  error => { outcome.error = `${error}`; });
+        1)");
+    nlohmann::json outcome;
+    const bool hasEnded = waitFor([&] {
+        outcome = session.evaluate("global.vantrelOutcome");
+        return !outcome.empty();
+    });
+    if (!hasEnded) {
+        throw std::runtime_error(complaint);
+    }
+    if (outcome.contains("error")) {
+        throw std::runtime_error(complaint + ": " + outcome.at("error").get<std::string>());
+    }
+    return outcome.at("value");
+}
+
 } // namespace
 
 GnomeSession::GnomeSession(const Options& options)
@@ -189,58 +227,50 @@
 }
 
 std::uint32_t GnomeSession::castScreen() const {
-    // In the shell, whose own call of itself must not be waited for.
-    evaluate(R"(
-        const {Gio, GLib} = imports.gi;
+    const auto stream = evaluateLater(*this, "no screen cast", R"(
         const name = 'org.gnome.Mutter.ScreenCast';
-        const bus = Gio.DBus.session;
-        const call = (path, part, method, values, then) => bus.call(name, path, name + part, method,
-            values, null, 0, -1, null, (_, answer) => then(...bus.call_finish(answer).recursiveUnpack()));
-        call('/org/gnome/Mutter/ScreenCast', '', 'CreateSession', new GLib.Variant('(a{sv})', [{}]),
-            session => {
-                const withoutPointer = {'cursor-mode': new GLib.Variant('u', 0)};
-                call(session, '.Session', 'RecordMonitor',
-                    new GLib.Variant('(sa{sv})', ['Meta-0', withoutPointer]), stream => {
-                        bus.signal_subscribe(name, `${name}.Stream`, 'PipeWireStreamAdded', stream, null, 0,
-                            (...signal) => [global.vantrelStream] = signal[5].recursiveUnpack());
-                        call(session, '.Session', 'Start', null, () => {});
-                    });
-            });
-        1)");
-    nlohmann::json stream;
-    if (!waitFor([&] { return !(stream = evaluate("global.vantrelStream ?? null")).is_null(); })) {
-        throw std::runtime_error("no screen cast");
-    }
-    return stream;
+        const [session] = await ask(name, '/org/gnome/Mutter/ScreenCast', '', 'CreateSession',
+            new GLib.Variant('(a{sv})', [{}]));
+        const withoutPointer = {'cursor-mode': new GLib.Variant('u', 0)};
+        const [stream] = await ask(name, session, '.Session', 'RecordMonitor',
+            new GLib.Variant('(sa{sv})', ['Meta-0', withoutPointer]));
+        // The signal may come before the answer to the start.
+        return new Promise((resolve, reject) => {
+            bus.signal_subscribe(name, `${name}.Stream`, 'PipeWireStreamAdded', stream, null, 0,
+                (...signal) => resolve(signal[5].recursiveUnpack()[0]));
+            ask(name, session, '.Session', 'Start', null).catch(reject);
+        });
+        )");
+    return stream.get<std::uint32_t>();
 }
 
 void GnomeSession::showOn(const std::vector<double>& scales) const {
     const auto wanted = nlohmann::json(scales).dump();
-    // In the shell, whose own call of itself must not be waited for.
-    evaluate("const wanted = " + wanted + R"(;
-        const {Gio, GLib} = imports.gi;
+    const auto complaint = "displays do not take " + wanted;
+    evaluateLater(*this, complaint, "const wanted = " + wanted + R"(;
         const name = 'org.gnome.Mutter.DisplayConfig';
-        const call = (method, values, then) => Gio.DBus.session.call(name,
-            '/org/gnome/Mutter/DisplayConfig', name, method, values, null, 0, -1, null,
-            (bus, answer) => then(bus.call_finish(answer).recursiveUnpack()));
-        call('GetCurrentState', null, ([serial, displays, , {'layout-mode': layout}]) => {
-            let left = 0;
-            const places = wanted.map((scale, number) => {
-                const [[connector], [[mode, width]]] = displays[number];
-                const place = [left, 0, scale, 0, number === 0, [[connector, mode, {}]]];
-                left += layout === 1 ? width / scale : width;
-                return place;
-            });
-            call('ApplyMonitorsConfig', new GLib.Variant('(uua(iiduba(ssa{sv}))a{sv})',
-                [serial, 1, places, {}]), () => {});
+        const path = '/org/gnome/Mutter/DisplayConfig';
+        const [serial, displays, , {'layout-mode': layout}] =
+            await ask(name, path, '', 'GetCurrentState', null);
+        if (wanted.length > displays.length)
+            throw new Error(`there are only ${displays.length}`);
+        let left = 0;
+        const places = wanted.map((scale, number) => {
+            const [[connector], [[mode, width]]] = displays[number];
+            const place = [left, 0, scale, 0, number === 0, [[connector, mode, {}]]];
+            left += layout === 1 ? width / scale : width;
+            return place;
         });
-        1)");
+        await ask(name, path, '', 'ApplyMonitorsConfig',
+            new GLib.Variant('(uua(iiduba(ssa{sv}))a{sv})', [serial, 1, places, {}]));
+        )");
+    // The shell lays itself out anew only after the answer.
     const bool isSet = waitFor([&] {
         return evaluate("Main.layoutManager.monitors.map((_, number) =>"
                         "    global.display.get_monitor_scale(number))") == nlohmann::json(scales);
     });
     if (!isSet) {
-        throw std::runtime_error("displays do not take " + wanted);
+        throw std::runtime_error(complaint);
     }
 }
 
